Comparing two large exports uses at most two threads, and only while names are looked up. Sorting NEW's members into joined, climbed, gained and the other lists, or counting them, always runs on the calling thread, so more processors do not help. A large comparison should share both the lookups and the sorting of NEW's members among the processors the machine has, up to a modest limit. Small comparisons should stay on one thread. Lists, counts and record order must not depend on the thread count. A comparison must still finish when no thread can be started, and a failure on a thread must reach the caller as an exception.

The comparison has two stages. `Matches` looks every name of NEW up in OLD's index, and then `place_members` walks NEW's members and hands each one on to be listed or counted. Only the first stage is shared today, and only between two threads: from `kSplitFrom`, which is 32768 members, a `std::thread` takes the upper half and the calling thread takes the lower half. Everything after the lookups runs on the calling thread.

The second stage is not free. For each member in both exports, `classify_members` reads `olds[o]` and `news[i]`, and `o` can lie anywhere in OLD. That is the same kind of scattered memory access the lookups try to hide with prefetching. NEW's members are independent of each other at this stage, so the walk divides just as naturally as the lookups do. What ties it to one thread is that the lambdas that list or count a member write to one captured `lists` object, or to one captured `counts` object.

I therefore want one helper that divides a range into consecutive stretches and runs each on a thread, used by both stages. `parts_for` chooses the number of stretches from the member count and `std::thread::hardware_concurrency()`, and `for_each_part` runs them. Extending the hand-written `std::thread` block to more threads would mean joining correctly on every path, carrying exceptions across by hand and writing all of that twice.

For the threads I choose `std::async` with both `async` and `deferred` allowed, which `read_diff_sides` already relies on to carry on when no thread can be started. A deferred part runs inside `get()` on the calling thread, so the work is still done in full. This replaces the `catch (const std::system_error&)` fallback together with its `split` flag, and the `<system_error>` include goes with them.

Exceptions matter more than before. The present worker only writes into a vector that is already sized, whereas a worker that fills lists calls `push_back` and can throw `std::bad_alloc`. Escaping from a plain `std::thread`, that would end the program. A future stores the exception and `get()` rethrows it to the caller. If the first part or an earlier `get()` throws, the destructors of the remaining futures returned by `std::async` wait for their threads, so no thread outlives the objects it refers to.

The marks of which OLD members NEW has need a different type. They are a `std::vector<bool>`, filled by one thread after the lookups. If the parts set them directly, two threads could write neighbouring bits of the same word, which is a data race even for different members. One byte per member avoids that, because separate bytes are separate memory locations. No two parts write the same byte either: the name index holds each name once, so two different members of NEW cannot both find the same member of OLD.

The marks are then needed only to derive the members that are only in OLD. Three places do this today by testing `old_in_new` for every OLD member: `visit_records`, the `DiffRecords` constructor and `place_members`. I build that list once in `Matches`, in OLD's order, and let the marks go when the constructor ends. `DiffRecords` can move the list into `only_old_`, and the other two iterate over it directly.

For the second stage, each part fills a result of its own, and the results are joined in the order of the parts. A mutex around the shared lists would serialise the work and lose NEW's order, while preassigned positions would need a counting pass first. Because the stretches are consecutive, appending part 1 after part 0 and so on gives the order that a single walk gives. Each part works on a local object and moves it into its slot at the end, so threads do not keep writing to neighbouring `JoinedAndLeft` counters on one cache line.

The members only in OLD stay on the calling thread. They are walked after the parts have been joined and go straight into the joined result. There are usually few of them between two snapshots of one forum, and `place_missing` does little work for each. For the same reason, collecting them from the byte marks remains a plain sequential loop.

The thresholds keep small inputs as they are. With at least 16384 members per part, NEW needs 32768 members before a second part exists, which is exactly today's limit. With 30000 members, 30000 / 16384 is 1, so `for_each_part` calls the function once and starts nothing. The one difference near the limit is a machine that reports a single processor: it now keeps to one thread where it starts two today. When the machine reports 0, meaning unknown, I keep two.

Take a NEW of 100000 members on a machine that reports four processors. Under the present lines there are two halves of 50000 lookups, and then one thread walks all 100000 members. Under the new lines 100000 / 16384 gives 6, which is clamped to 4, so four parts of 25000 do the lookups and four parts of 25000 do the placing. On a machine with eight processors the same input gives 6 parts, the last of which covers members 83333 to 99999.

A small case shows that the results agree. Let NEW be A, B, C and OLD be B, D. Today `old_of_new` is none, 0, none and `old_in_new` is true, false, so the records are A joined, B stayed, C joined, D left. Under the new lines `old_of_new` is the same, the marks are 1, 0 and `only_old` holds just index 1, which is D, so the records and their order are unchanged.

There are costs. The marks take a byte instead of a bit, which for 200,000 members is about 200 KB and lasts only for the construction of `Matches`. The lists of the later parts exist twice while they are being joined, at 8 bytes per `DiffItem`. Both are small beside the names and records already held. I cap the number of parts at 8, so that one comparison does not occupy every processor of a large machine. The track and report code only sees the returned lists and counts, so no caller has to change.

A test should build two sides of more than 32768 members, with joined, left, climbed and fallen members on both sides of the part boundaries. It should check that every list of `classify_members` is in ascending index order and agrees with what `for_each_diff_record` reports. It should also compare `count_joined_and_left` with the sizes of the `joined` and `left` lists. An empty NEW deserves a case too: it gives one part with an empty stretch, and every OLD member still has to be placed.

@@ -8,7 +8,6 @@
 #include <future>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "platform/compressed_file.h"
@@ -176,42 +175,66 @@
 
 namespace {
 
-// Members from which the lookups are split between two threads: below it, starting a thread costs
-// more than it saves.
-constexpr std::size_t kSplitFrom = 1 << 15;
-
-// OLD's member of each of NEW's members (kNone: joined), and which of OLD's members NEW has.
+// The fewest of NEW's members worth a thread of their own: for fewer, starting it costs more than
+// it saves.
+constexpr std::size_t kMembersPerPart = 1 << 14;
+
+// The most threads one comparison takes, the calling one included, however large the machine.
+constexpr std::size_t kMostParts = 8;
+
+// How many parts NEW's `count` members are compared in: one for each thread the machine runs at
+// once (two when it does not say), but none of fewer than kMembersPerPart members unless it is the
+// only one.
+std::size_t parts_for(std::size_t count) {
+    const std::size_t told = std::thread::hardware_concurrency();
+    const std::size_t threads = told == 0 ? 2 : std::min(told, kMostParts);
+    return std::clamp<std::size_t>(count / kMembersPerPart, 1, threads);
+}
+
+// Calls part(k, begin, end) for each k below `parts` (at least 1), the stretches following one
+// another from 0 to `count`: the first on this thread, the others on threads of their own, or on
+// this one after the first when no thread can be started. Returns once all are done; what a part
+// throws is thrown here.
+template <typename Part>
+void for_each_part(std::size_t count, std::size_t parts, const Part& part) {
+    std::vector<std::future<void>> others;  // waits for its threads when it goes, also on a throw
+    others.reserve(parts - 1);
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t begin = count * k / parts;
+        const std::size_t end = count * (k + 1) / parts;
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&part, k, begin, end] { part(k, begin, end); }));
+    }
+    part(0, 0, count / parts);
+    for (std::future<void>& other : others) other.get();
+}
+
+// OLD's member of each of NEW's members (kNone: joined), and OLD's members that NEW has not, in
+// OLD's order.
 struct Matches {
+    // Which of OLD's members NEW has: a byte each, not a bit, since the parts mark them at once.
+    // NEW has each name once, so no two parts mark the same member.
+    using Marks = std::vector<unsigned char>;
+
+    std::size_t parts;  // how many parts NEW's members are gone through in
     std::vector<std::uint32_t> old_of_new;
-    std::vector<bool> old_in_new;
+    std::vector<std::uint32_t> only_old;
 
     Matches(const DiffSide& old_side, const DiffSide& new_side)
-        : old_of_new(new_side.members().size()), old_in_new(old_side.members().size(), false) {
-        const std::size_t count = old_of_new.size();
-        const auto look_up = [&](std::size_t begin, std::size_t end) {
-            look_up_names(old_side.names(), new_side.names(), begin, end);
-        };
-        bool split = false;
-        if (count >= kSplitFrom) {
-            try {
-                std::thread other(look_up, count / 2, count);
-                look_up(0, count / 2);
-                other.join();
-                split = true;
-            } catch (const std::system_error&) {
-                // No thread to be had: all on this one.
-            }
-        }
-        if (!split) look_up(0, count);
-        for (const std::uint32_t found : old_of_new)
-            if (found != DiffSide::kNone) old_in_new[found] = true;
+        : parts(parts_for(new_side.members().size())), old_of_new(new_side.members().size()) {
+        Marks in_new(old_side.members().size(), 0);
+        for_each_part(old_of_new.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+            look_up_names(old_side.names(), new_side.names(), begin, end, in_new);
+        });
+        for (std::uint32_t o = 0; o < in_new.size(); ++o)
+            if (in_new[o] == 0) only_old.push_back(o);
     }
 
     // Looks NEW's names from `begin` to `end` up in OLD's, each slot loaded some lookups ahead, then
     // the entry of the name it holds, then that name's bytes: a lookup that finds its name then
-    // waits for none of the three.
+    // waits for none of the three. Marks each of OLD's members found in `in_new`.
     void look_up_names(const exports::NameIndex& olds, const exports::NameIndex& news, std::size_t begin,
-                       std::size_t end) {
+                       std::size_t end, Marks& in_new) {
         constexpr std::size_t kAhead = 16;
         constexpr std::size_t kEntryAhead = 8;
         constexpr std::size_t kNameAhead = 4;
@@ -226,7 +249,9 @@
             if (i + kAhead < end) ahead(i + kAhead);
             if (i + kEntryAhead < end) olds.prefetch_entry(hashes[(i + kEntryAhead) % kAhead]);
             if (i + kNameAhead < end) olds.prefetch_name(hashes[(i + kNameAhead) % kAhead]);
-            old_of_new[i] = olds.find(news.name(static_cast<std::uint32_t>(i)), hash);
+            const std::uint32_t found = olds.find(news.name(static_cast<std::uint32_t>(i)), hash);
+            old_of_new[i] = found;
+            if (found != DiffSide::kNone) in_new[found] = 1;
         }
     }
 };
@@ -241,17 +266,15 @@
         visit(DiffRecord{new_side.name(news[i]), stayed ? DiffStatus::stayed : DiffStatus::joined,
                          stayed ? &olds[old_index] : nullptr, &news[i]});
     }
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        if (!matches.old_in_new[i]) visit(DiffRecord{old_side.name(olds[i]), DiffStatus::left, &olds[i], nullptr});
-    }
+    for (const std::uint32_t o : matches.only_old)
+        visit(DiffRecord{old_side.name(olds[o]), DiffStatus::left, &olds[o], nullptr});
 }
 
 }  // namespace
 
 DiffRecords::DiffRecords(const DiffSide& old_side, const DiffSide& new_side) : old_(old_side), new_(new_side) {
     Matches matches(old_side, new_side);
-    for (std::uint32_t o = 0; o < old_side.members().size(); ++o)
-        if (!matches.old_in_new[o]) only_old_.push_back(o);
+    only_old_ = std::move(matches.only_old);
     old_of_new_ = std::move(matches.old_of_new);
 }
 
@@ -310,26 +333,51 @@
 
 namespace {
 
+// Adds what one part of NEW's members came to behind what the parts before it came to.
+void add_part(DiffClassification& all, const DiffClassification& part) {
+    for (const auto list :
+         {&DiffClassification::joined, &DiffClassification::left, &DiffClassification::beyond_old,
+          &DiffClassification::beyond_new, &DiffClassification::unseen_by_old, &DiffClassification::unseen_by_new,
+          &DiffClassification::climbed, &DiffClassification::fell, &DiffClassification::gained,
+          &DiffClassification::levelled})
+        (all.*list).insert((all.*list).end(), (part.*list).begin(), (part.*list).end());
+    all.stayed += part.stayed;
+}
+void add_part(JoinedAndLeft& all, const JoinedAndLeft& part) {
+    all.joined += part.joined;
+    all.left += part.left;
+}
+
 // The one walk over both exports that the lists and the counts share: each member only in NEW and
-// only in OLD placed (place_missing), each member in both handed on with OLD's index.
-template <typename OnlyNew, typename Both, typename OnlyOld>
-void place_members(const DiffSide& old_side, const DiffSide& new_side, OnlyNew only_new, Both both, OnlyOld only_old) {
+// only in OLD placed (place_missing), each member in both handed on with OLD's index. NEW's members
+// are walked in parts at once, each into a Found of its own, and these added up in NEW's order
+// (add_part); so `only_new` and `both` are called on several threads and write to the Found they
+// are handed alone.
+template <typename Found, typename OnlyNew, typename Both, typename OnlyOld>
+Found place_members(const DiffSide& old_side, const DiffSide& new_side, OnlyNew only_new, Both both, OnlyOld only_old) {
     const Matches matches(old_side, new_side);
     const auto& news = new_side.members();
     const auto& olds = old_side.members();
     const bool old_may_miss = may_miss(old_side, new_side);
     const bool new_may_miss = may_miss(new_side, old_side);
-    for (std::uint32_t i = 0; i < news.size(); ++i) {
-        const std::uint32_t o = matches.old_of_new[i];
-        if (o == DiffSide::kNone) {
-            only_new(i, place_missing(news[i], old_side, old_may_miss));
-        } else {
-            both(i, o);
+    std::vector<Found> parts(matches.parts);
+    for_each_part(news.size(), matches.parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        Found found;  // put in its place when done: neighbours there would share cache lines
+        for (std::size_t at = begin; at < end; ++at) {
+            const auto i = static_cast<std::uint32_t>(at);
+            const std::uint32_t o = matches.old_of_new[i];
+            if (o == DiffSide::kNone) {
+                only_new(found, i, place_missing(news[i], old_side, old_may_miss));
+            } else {
+                both(found, i, o);
+            }
         }
-    }
-    for (std::uint32_t o = 0; o < olds.size(); ++o) {
-        if (!matches.old_in_new[o]) only_old(o, place_missing(olds[o], new_side, new_may_miss));
-    }
+        parts[k] = std::move(found);
+    });
+    Found all = std::move(parts[0]);
+    for (std::size_t k = 1; k < parts.size(); ++k) add_part(all, parts[k]);
+    for (const std::uint32_t o : matches.only_old) only_old(all, o, place_missing(olds[o], new_side, new_may_miss));
+    return all;
 }
 
 }  // namespace
@@ -337,8 +385,7 @@
 DiffClassification classify_members(const DiffSide& old_side, const DiffSide& new_side) {
     const auto& news = new_side.members();
     const auto& olds = old_side.members();
-    DiffClassification lists;
-    const auto only_new = [&](std::uint32_t i, OnlyIn place) {
+    const auto only_new = [](DiffClassification& lists, std::uint32_t i, OnlyIn place) {
         const DiffItem item{i, DiffSide::kNone};
         switch (place) {
         case OnlyIn::beyond: lists.beyond_old.push_back(item); break;
@@ -346,7 +393,7 @@
         case OnlyIn::counted: lists.joined.push_back(item); break;
         }
     };
-    const auto both = [&](std::uint32_t i, std::uint32_t o) {
+    const auto both = [&](DiffClassification& lists, std::uint32_t i, std::uint32_t o) {
         const DiffItem item{i, o};
         ++lists.stayed;
         const auto places = difference(rank_of(&olds[o]), rank_of(&news[i]));
@@ -357,7 +404,7 @@
         const auto levels = difference(level_of(&news[i]), level_of(&olds[o]));
         if (levels && *levels > 0) lists.levelled.push_back(item);
     };
-    const auto only_old = [&](std::uint32_t o, OnlyIn place) {
+    const auto only_old = [](DiffClassification& lists, std::uint32_t o, OnlyIn place) {
         const DiffItem item{DiffSide::kNone, o};
         switch (place) {
         case OnlyIn::beyond: lists.beyond_new.push_back(item); break;
@@ -365,17 +412,15 @@
         case OnlyIn::counted: lists.left.push_back(item); break;
         }
     };
-    place_members(old_side, new_side, only_new, both, only_old);
-    return lists;
+    return place_members<DiffClassification>(old_side, new_side, only_new, both, only_old);
 }
 
 JoinedAndLeft count_joined_and_left(const DiffSide& old_side, const DiffSide& new_side) {
-    JoinedAndLeft counts;
-    place_members(
-        old_side, new_side, [&](std::uint32_t, OnlyIn place) { counts.joined += place == OnlyIn::counted; },
-        [](std::uint32_t, std::uint32_t) {},
-        [&](std::uint32_t, OnlyIn place) { counts.left += place == OnlyIn::counted; });
-    return counts;
+    return place_members<JoinedAndLeft>(
+        old_side, new_side,
+        [](JoinedAndLeft& counts, std::uint32_t, OnlyIn place) { counts.joined += place == OnlyIn::counted; },
+        [](JoinedAndLeft&, std::uint32_t, std::uint32_t) {},
+        [](JoinedAndLeft& counts, std::uint32_t, OnlyIn place) { counts.left += place == OnlyIn::counted; });
 }
 
 }  // namespace analysis
